The numeric chunks in ChunkData are spelled out twice: once as the getter definitions and once as the name table that SetChunks reads. Nothing ties the two together. A chunk entered only among the getters compiles cleanly, but SetChunks never reads it, so its getter reports the chunk as unavailable even when the camera sends it. A misspelled name in the table fails just as silently. We want each numeric chunk to be named in one place in this file, so the two uses cannot drift apart. The getters, their return types and the order in which chunks are read stay as they are.

The numeric chunks are written out in two places. The first is the run of TAVRIN_CHUNK_GETTER lines, 26 with int64_t and 13 with float64_t, each of which defines one Get method. The second is the kChunks array in SetChunks, which holds the same 39 names as string literals. I compare them entry by entry, and today they agree in both content and order, so there is no wrong result to fix. The weakness is that this agreement is kept by hand.

The comment above TAVRIN_CHUNK_GETTER admits the dependency: the getter name is stringised into the lookup key, so it has to match the stored name exactly. The compiler checks none of this. The macro turns FrameID into the key "FrameID", while kChunks supplies its own separate "FrameID", and either one can change without the other.

Suppose someone adds a getter for a new chunk called LineRate, with its declaration, and forgets kChunks. The file builds, SetChunks never asks the node map for ChunkLineRate, and GetLineRate throws TAVRIN_ERR_NOT_AVAILABLE for every frame, because that is what IChunkData promises for a missing chunk. The caller is then likely to suspect the camera's chunk settings rather than this array. A typo in one string literal has the same effect on an existing chunk.

I want one list that generates both uses, and the getters already come from a macro, so an X-macro is the natural fit. TAVRIN_CHUNKS(X) holds the 39 type and name pairs. Passing TAVRIN_CHUNK_GETTER to it produces the getter definitions, and passing a small TAVRIN_CHUNK_NAME macro produces the string literals for kChunks. TAVRIN_CHUNK_GETTER keeps its body, so each getter is generated exactly as it is now.

I consider keeping both lists and adding a static_assert on the array size. That would catch a missing entry only if something counted the getters, and it would not catch a misspelling at all. A runtime table that the getters register themselves in would work too, but it adds start-up work and ordering questions to something that is fixed at compile time. Moving the list to its own include file would also do the job, but both uses are in this file, so a local macro is enough.

A further choice is whether to keep two lists, one for each return type. SetChunks does not use the getter's type: as its comment says, it tries an integer node first and then a float node, whatever the getter returns. Two lists would therefore only have to be joined again for kChunks. I keep the type as the first argument in a single list, and TAVRIN_CHUNK_NAME simply ignores it.

Two preprocessor details need care. TAVRIN_CHUNK_NAME ends its expansion with a comma, so the array initialiser finishes with a trailing comma, which C++ allows. The name parameter is used only with # and ##, so an argument is never macro-expanded before it is stringised or pasted, and passing it through the outer list does not change that. Every line of the list except the last needs its backslash, and a lost one would most likely show up as a compile error.

As a concrete check, take FrameID. Now, the line TAVRIN_CHUNK_GETTER(int64_t, FrameID) defines GetFrameID with the key "FrameID", and kChunks has "FrameID" as its sixth element. With the shared list, the entry X(int64_t, FrameID) gives the same definition and the same sixth element. If ChunkTimestamp is a readable integer node holding 1000, GetTimestamp returns 1000 before and after. For the hypothetical LineRate, one list entry now supplies both the getter and the name to read.

The list order follows the existing order, with the integer getters first, from CRC to Width, and then the float ones, from BlackLevel to TimerValue. The node map is therefore queried in the same sequence. A new chunk still needs its declarations in the interface and the class, and forgetting those is a compile error, since the generated definition would have no matching member. The comment on the getter macro has to change, because the match with SetChunks is no longer something to maintain by hand, and the file's opening comment should mention the list. I undefine both helper macros straight after kChunks, their last use, in line with how TAVRIN_CHUNK_GETTER is already handled.

A test should pin the pairing rather than the macro. It can build a node map with a readable Chunk node for each of the 39 names, give every node a distinct value, call SetChunks and check that each getter returns its own value. Distinct values matter, because they would expose a swapped name as well as a missing one. A second case with an empty node map should check that a getter on a fresh ChunkData still throws TAVRIN_ERR_NOT_AVAILABLE. Both cases should hold against the present code as well, which makes them a fair guard for this refactoring.

@@ -1,6 +1,7 @@
 /*
  * Holds the chunk values a camera appends to an image and hands them out through typed getters.
- * SetChunks walks a fixed list of chunk names and reads each readable Chunk<Name> integer or float
+ * One list, TAVRIN_CHUNKS, names every numeric chunk, and the getters are generated from it.
+ * SetChunks walks the same list and reads each readable Chunk<Name> integer or float
  * feature from a GenApi node map. It stores each value under the bare name in a ChunkValues map,
  * and stores the raw bytes of the inference bounding-box register separately. The values sit
  * behind a shared_ptr, so LifetimeOf can hand out a weak handle that expires with them.
@@ -56,50 +57,28 @@
     return data ? std::weak_ptr<const void>(Detail::ChunkDataAccess::Shared(*data)) : std::weak_ptr<const void>{};
 }
 
-// The getter name is stringised into the lookup key, so it must match the name SetChunks stores
-// exactly; GetFrameID looks up "FrameID".
+// Every numeric chunk, with the type its getter returns. The getter definitions and the names
+// SetChunks reads are both generated from this list, so they cannot drift apart.
+#define TAVRIN_CHUNKS(X) \
+    X(int64_t, CRC) X(int64_t, CompressionMode) X(int64_t, CounterValue) X(int64_t, EncoderValue) \
+    X(int64_t, ExposureEndLineStatusAll) X(int64_t, FrameID) X(int64_t, Height) X(int64_t, Image) \
+    X(int64_t, InferenceFrameId) X(int64_t, InferenceResult) X(int64_t, LinePitch) X(int64_t, LineStatusAll) \
+    X(int64_t, OffsetX) X(int64_t, OffsetY) X(int64_t, PartSelector) X(int64_t, PixelDynamicRangeMax) \
+    X(int64_t, PixelDynamicRangeMin) X(int64_t, ScanLineSelector) X(int64_t, SequencerSetActive) \
+    X(int64_t, SerialDataLength) X(int64_t, StreamChannelID) X(int64_t, Timestamp) X(int64_t, TimestampLatchValue) \
+    X(int64_t, TransferBlockID) X(int64_t, TransferQueueCurrentBlockCount) X(int64_t, Width) \
+    X(float64_t, BlackLevel) X(float64_t, CompressionRatio) X(float64_t, ExposureTime) X(float64_t, Gain) \
+    X(float64_t, InferenceConfidence) X(float64_t, Scan3dAxisMax) X(float64_t, Scan3dAxisMin) \
+    X(float64_t, Scan3dCoordinateOffset) X(float64_t, Scan3dCoordinateReferenceValue) \
+    X(float64_t, Scan3dCoordinateScale) X(float64_t, Scan3dInvalidDataValue) X(float64_t, Scan3dTransformValue) \
+    X(float64_t, TimerValue)
+
+// The chunk name is stringised into the lookup key, the same way SetChunks gets the name it stores
+// under; GetFrameID looks up "FrameID".
 #define TAVRIN_CHUNK_GETTER(type, name) \
     type ChunkData::Get##name() const { return Lookup<type>(*m_values, #name); }
 
-TAVRIN_CHUNK_GETTER(int64_t, CRC)
-TAVRIN_CHUNK_GETTER(int64_t, CompressionMode)
-TAVRIN_CHUNK_GETTER(int64_t, CounterValue)
-TAVRIN_CHUNK_GETTER(int64_t, EncoderValue)
-TAVRIN_CHUNK_GETTER(int64_t, ExposureEndLineStatusAll)
-TAVRIN_CHUNK_GETTER(int64_t, FrameID)
-TAVRIN_CHUNK_GETTER(int64_t, Height)
-TAVRIN_CHUNK_GETTER(int64_t, Image)
-TAVRIN_CHUNK_GETTER(int64_t, InferenceFrameId)
-TAVRIN_CHUNK_GETTER(int64_t, InferenceResult)
-TAVRIN_CHUNK_GETTER(int64_t, LinePitch)
-TAVRIN_CHUNK_GETTER(int64_t, LineStatusAll)
-TAVRIN_CHUNK_GETTER(int64_t, OffsetX)
-TAVRIN_CHUNK_GETTER(int64_t, OffsetY)
-TAVRIN_CHUNK_GETTER(int64_t, PartSelector)
-TAVRIN_CHUNK_GETTER(int64_t, PixelDynamicRangeMax)
-TAVRIN_CHUNK_GETTER(int64_t, PixelDynamicRangeMin)
-TAVRIN_CHUNK_GETTER(int64_t, ScanLineSelector)
-TAVRIN_CHUNK_GETTER(int64_t, SequencerSetActive)
-TAVRIN_CHUNK_GETTER(int64_t, SerialDataLength)
-TAVRIN_CHUNK_GETTER(int64_t, StreamChannelID)
-TAVRIN_CHUNK_GETTER(int64_t, Timestamp)
-TAVRIN_CHUNK_GETTER(int64_t, TimestampLatchValue)
-TAVRIN_CHUNK_GETTER(int64_t, TransferBlockID)
-TAVRIN_CHUNK_GETTER(int64_t, TransferQueueCurrentBlockCount)
-TAVRIN_CHUNK_GETTER(int64_t, Width)
-TAVRIN_CHUNK_GETTER(float64_t, BlackLevel)
-TAVRIN_CHUNK_GETTER(float64_t, CompressionRatio)
-TAVRIN_CHUNK_GETTER(float64_t, ExposureTime)
-TAVRIN_CHUNK_GETTER(float64_t, Gain)
-TAVRIN_CHUNK_GETTER(float64_t, InferenceConfidence)
-TAVRIN_CHUNK_GETTER(float64_t, Scan3dAxisMax)
-TAVRIN_CHUNK_GETTER(float64_t, Scan3dAxisMin)
-TAVRIN_CHUNK_GETTER(float64_t, Scan3dCoordinateOffset)
-TAVRIN_CHUNK_GETTER(float64_t, Scan3dCoordinateReferenceValue)
-TAVRIN_CHUNK_GETTER(float64_t, Scan3dCoordinateScale)
-TAVRIN_CHUNK_GETTER(float64_t, Scan3dInvalidDataValue)
-TAVRIN_CHUNK_GETTER(float64_t, Scan3dTransformValue)
-TAVRIN_CHUNK_GETTER(float64_t, TimerValue)
+TAVRIN_CHUNKS(TAVRIN_CHUNK_GETTER)
 
 #undef TAVRIN_CHUNK_GETTER
 
@@ -117,15 +96,10 @@
 {
     // Every chunk this class can report, read from its Chunk<Name> feature when the node map
     // has one that can be read now. Chunks the map lacks keep their earlier value, if any.
-    static constexpr const char* kChunks[] = {
-        "CRC", "CompressionMode", "CounterValue", "EncoderValue", "ExposureEndLineStatusAll", "FrameID", "Height",
-        "Image", "InferenceFrameId", "InferenceResult", "LinePitch", "LineStatusAll", "OffsetX", "OffsetY",
-        "PartSelector", "PixelDynamicRangeMax", "PixelDynamicRangeMin", "ScanLineSelector", "SequencerSetActive",
-        "SerialDataLength", "StreamChannelID", "Timestamp", "TimestampLatchValue", "TransferBlockID",
-        "TransferQueueCurrentBlockCount", "Width", "BlackLevel", "CompressionRatio", "ExposureTime", "Gain",
-        "InferenceConfidence", "Scan3dAxisMax", "Scan3dAxisMin", "Scan3dCoordinateOffset",
-        "Scan3dCoordinateReferenceValue", "Scan3dCoordinateScale", "Scan3dInvalidDataValue",
-        "Scan3dTransformValue", "TimerValue"};
+#define TAVRIN_CHUNK_NAME(type, name) #name,
+    static constexpr const char* kChunks[] = {TAVRIN_CHUNKS(TAVRIN_CHUNK_NAME)};
+#undef TAVRIN_CHUNK_NAME
+#undef TAVRIN_CHUNKS
     // Each name is read from the node "Chunk" plus that name; for example, "Timestamp" is read
     // from ChunkTimestamp. An integer node is tried first, then a float node. A node that is
     // missing, of another type, or not readable is skipped.
